The request tests compare what the robot receives for Cartesian impedance only when the damping ratios are left at their defaults, and for the force control axes only when the velocity limits are given. A client that ignored a caller's damping, or sent wrong default limits, would pass them. Please also cover damping ratios given by the caller and velocity limits left out, since both values shape contact behaviour.

The Cartesian impedance case expects the six stiffness values followed by `std::vector<float>(6, 0.7f)`, which are the default damping ratios that `SetCartesianImpedance` declares for `Z_x`. The force control axis case is the opposite: it passes limits and expects `{0.1f, 0.2f, 0.3f}`. So each setter has one form whose payload is compared and one form whose payload is not. The accept and reject tests probably use the other forms, but as far as I know they look at the outcome and the number of requests, not at the floats that are sent.

The gap is easiest to see with values. Suppose the client validated `Z_x` correctly but then always appended 0.7. A call with stiffness 1.1 to 6.6 and default damping would still produce the expected twelve floats, so the present case passes. With damping 0.31 to 0.36, the same faulty client would send 0.7 six times where the new case expects `0.31f` to `0.36f`, and the comparison of the float container fails. Likewise, if the default of `max_linear_vel` changed from 1.0 to another accepted value, the present axis case would not notice, because it supplies its own limits. The new case omits them and expects `{1.0f, 1.0f, 1.0f}`.

I add both as further `RequestCase` entries next to their counterparts rather than writing separate tests. The table already states the operation code, group, integers, floats and strings of a request, so a new entry pins the complete payload and needs no new fixture code. Changing the existing entries instead would only swap one uncovered form for the other, because the default damping and the explicit limits are worth keeping as they are.

The damping ratios have to be accepted before anything is sent, and the interface documents their range as [0.3, 0.8], so 0.31 to 0.36 are valid. They are all different, which means that a swapped or repeated axis shows up, whereas six equal values would hide it. The stiffness values are the ones the neighbouring entry already uses. For the axes I enable only the third one, giving the integers `{0, 0, 1, 0, 0, 0}`. This also pins that all three limits are sent even though two of the linear axes are not under force control. The float literals have the same decimals as the double arguments, so they should equal the narrowed values exactly, as the neighbouring entries already assume.

The damping case runs in `RT_CARTESIAN_MOTION_FORCE` and the default limits in `NRT_CARTESIAN_MOTION_FORCE`, both of which the interface allows for these setters. Operation codes 70 and 80 and group value 3 are the same as for the existing forms, since only the arguments differ. Nothing in the library has to change, because the expected values follow from the declared defaults and from the order that the current entries establish.

@@ -773,6 +773,21 @@
                                         std::vector<float>(6, 0.7f)),
                                  {}},
                              RequestCase{
+                                 "CartesianImpedanceWithDamping",
+                                 Mode::RT_CARTESIAN_MOTION_FORCE,
+                                 [](Robot& r) {
+                                   // The given dampings replace the default 0.7; all six differ, so
+                                   // a swapped or repeated axis would show.
+                                   r.SetCartesianImpedance(kArm, {1.1, 2.2, 3.3, 4.4, 5.5, 6.6},
+                                                           {0.31, 0.32, 0.33, 0.34, 0.35, 0.36});
+                                 },
+                                 70,
+                                 {3},
+                                 {},
+                                 Concat({1.1f, 2.2f, 3.3f, 4.4f, 5.5f, 6.6f},
+                                        {0.31f, 0.32f, 0.33f, 0.34f, 0.35f, 0.36f}),
+                                 {}},
+                             RequestCase{
                                  "MaxContactWrench",
                                  Mode::NRT_SUPER_PRIMITIVE,
                                  [](Robot& r) {
@@ -824,6 +839,19 @@
                                          {1, 0, 1, 0, 0, 1},
                                          {0.1f, 0.2f, 0.3f},
                                          {}},
+                             RequestCase{"ForceControlAxisWithDefaultVelocities",
+                                         Mode::NRT_CARTESIAN_MOTION_FORCE,
+                                         [](Robot& r) {
+                                           // Limits left out are sent as 1.0 for all three linear
+                                           // axes, whether or not an axis is enabled.
+                                           r.SetForceControlAxis(
+                                               kArm, {false, false, true, false, false, false});
+                                         },
+                                         80,
+                                         {3},
+                                         {0, 0, 1, 0, 0, 0},
+                                         {1.0f, 1.0f, 1.0f},
+                                         {}},
                              RequestCase{
                                  "ForceControlFrameIdentityInTheWorld",
                                  Mode::NRT_SUPER_PRIMITIVE,
